The flight loading test starts from a flight holding only a path and an old photo list. It would miss old rows or an old mosaic state surviving a reload, or being cleared when the folder cannot be listed. It should start from a flight loaded before, and also check the raw photos, the kept id and label, and a row paired with its photo.

In `LoadingAFlight`, the flight handed to `load_local_flight_photos` has a `path` and `photos` set to "old", and everything else keeps its default. That proves replacement for `photos` alone. `posRecord`, `rawPhotos` and `puzzle` start as `std::nullopt`, so the test cannot tell a value that was replaced from one that was filled only because it was absent. In practice a flight is probably loaded more than once, and the declaration promises rows, photos, raw photos and a fresh mosaic state each time.

Two examples show the gap. Suppose loading computed the mosaic state only when `puzzle` is empty. Today `puzzle` is empty on input, so `previewPath` comes out as the "preview/F_1" path and `mappingTask` as false, and the test passes. With an input whose `previewPath` is "old" and whose `mappingTask` is true, the same behaviour would return "old" and true, and both existing checks would fail. Likewise, if loading reset `posRecord` before finding that the folder "missing" cannot be listed, the comparison with `missing` passes now because the rows are already absent. With one old row in the input, it would fail.

I put the filled flight into a fixture helper, `stale_flight`, which takes a relative path as `file` and `at` do. The test needs the same contents twice, once for the real folder and once for the unlistable one, and a single source keeps the two from drifting apart. Setting more members inline in the test would also work, but it would bury the folder checks under setup. The helper gives `id` and `label` values too, because loading must leave those alone and nothing in these lines asserts that.

The expectations stay within what the header promises. A DNG beside `Q_1.JPG` lets me check `rawPhotos` against exactly one path. The check for an empty `posRecord` stays as it is and becomes stronger, since an old row must now disappear. I do not assert `state`, `progress` or `show`, because the helper leaves them at their defaults and a check on them would prove little. The comment about telling a replaced list from a kept one moves to the helper, where it now covers the mosaic values as well.

That empty `posRecord` case leaves rows that do exist untested through this function. After the first mosaic checks I therefore write a `route_TransformedPOS.csv` naming `Q_1.JPG` and load the same flight again. The result should hold one row whose `path` is the JPG under "2024_05/F_1/Q". Writing the file only at that point keeps the earlier empty-list check valid, and the file lies in the flight folder, so it has no bearing on the "preview" folder that the following steps fill. The size is asserted before the row is accessed, so a failure there stops the test cleanly.

@@ -33,6 +33,23 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // A flight as an earlier load may have left it. Its lists and its mosaic state hold values that no
+  // folder here gives, so a test can tell a replaced value from a kept one.
+  FlightInfo stale_flight(const std::string& relative) const {
+    FlightInfo flight;
+    flight.id = "7";
+    flight.label = "kept";
+    flight.path = at(relative);
+    LocalPosRecord row;
+    row.file_name = "old";
+    flight.posRecord = std::vector<LocalPosRecord>{row};
+    flight.photos = std::vector<std::string>{"old"};
+    flight.rawPhotos = std::vector<std::string>{"old"};
+    flight.puzzle = PuzzleTask{};
+    flight.puzzle->previewPath = "old";
+    flight.puzzle->mappingTask = true;
+    return flight;
+  }
   fs::path root_;
 };
 
@@ -147,16 +164,16 @@
 
 TEST_F(LocalFlight, LoadingAFlight) {
   file("2024_05/F_1/Q/Q_1.JPG");
-  FlightInfo flight;
-  flight.path = at("2024_05/F_1");
-  // A value the folder does not contain, so the test can tell a replaced list from a kept one.
-  flight.photos = std::vector<std::string>{"old"};
-  // Unlistable folder: the flight stays as it was.
-  FlightInfo missing = flight;
-  missing.path = at("missing");
+  file("2024_05/F_1/Q/Q_1.DNG");
+  FlightInfo flight = stale_flight("2024_05/F_1");
+  // Unlistable folder: the flight stays as it was, old lists and mosaic state included.
+  const FlightInfo missing = stale_flight("missing");
   EXPECT_EQ(load_local_flight_photos(missing), missing);
 
   const FlightInfo loaded = load_local_flight_photos(flight);
+  EXPECT_EQ(loaded.id, "7");
+  EXPECT_EQ(loaded.label, "kept");
+  EXPECT_EQ(loaded.rawPhotos, std::vector<std::string>{at("2024_05/F_1/Q/Q_1.DNG")});
   // An empty list, not an absent one: the folder was read and held no rows.
   EXPECT_EQ(loaded.posRecord, std::vector<LocalPosRecord>{});
   EXPECT_EQ(loaded.photos, std::vector<std::string>{at("2024_05/F_1/Q/Q_1.JPG")});
@@ -165,6 +182,12 @@
   // Nothing exists there yet, so the path is given while mappingTask stays false.
   EXPECT_EQ(loaded.puzzle->previewPath, at("2024_05/preview/F_1"));
   EXPECT_FALSE(loaded.puzzle->mappingTask);
+  // A TransformedPOS file written since then: its row replaces the old one and has its photo.
+  file("2024_05/F_1/route_TransformedPOS.csv", "Name\nQ_1.JPG\n");
+  const FlightInfo with_row = load_local_flight_photos(flight);
+  ASSERT_TRUE(with_row.posRecord);
+  ASSERT_EQ(with_row.posRecord->size(), 1u);
+  EXPECT_EQ((*with_row.posRecord)[0].path, at("2024_05/F_1/Q/Q_1.JPG"));
   // The output folder alone (a failed job's, its runtime's records in it) is no mosaic; its 2-D
   // tiles or its 3-D tile set are.
   file("2024_05/preview/F_1/mapper_runs.jsonl");
